The Windows confinement tests refuse joining the job, the mitigation policies and lowering the token. They never refuse the calls that prepare those steps: making the job, limiting it and opening the token. An older Windows or wine may refuse these too, and a job that was made but could not be limited is easily leaked. Please test that a confined check prints and returns the same when any one of these is refused, and leaves no job or token handle open. The stale-stream cases should check for open handles too. The refused-steps test should also pass when it is repeated in one process.

The refused-steps test replaces entries in the `windowsCalls` table and runs the whole check. `assignProcessToJobObject`, `setTokenInformation` and `setProcessMitigationPolicy` always refuse. `createJobObject` and `openProcessToken`, in contrast, always go to the system through `saved`, and the fakes only count the handles they give. No fake replaces `setInformationJobObject` at all. So every run in this test has a job and a token in hand before the first refusal, if the system grants them.

That leaves three failure paths that no test here forces: the job cannot be made, the job cannot be limited, and the token cannot be opened. The middle one matters most for leaks, because the run already holds a job handle when the refusal arrives. An early return at that point would lose the handle, and the present tests would still pass.

A second weakness is in the state the fakes write to. `refused` is only ever appended to, and `made` is only ever incremented; neither is cleared before a run. If the test runs twice in one process, as GoogleTest's repeat option does, the second run finds `made` at 4 instead of 2 and `refused` holding the whole list twice. Both expectations then fail, although the program did nothing wrong. New cases that loop over runs would hit the same problem at once, so I need a reset anyway.

The fakes are also written out twice. The stale-stream test has its own versions of the three refusing functions, including a second copy of the expression that turns a policy into its name. A third test in the same style would mean a third copy. I prefer to turn the body of the refused-steps test into one function, `refuseSteps`, which clears the state, saves the table and installs all the fakes. Each test then calls it right before its run.

`refuseSteps` takes the preparing call to refuse as well, as a small enum, `Preparation`, with `kNone` for the tests that want none. The alternative is for each new case to overwrite one table entry after the common set-up. That would work for `setInformationJobObject`, but for `createJobObject` and `openProcessToken` it would put the decision to refuse somewhere other than the handle counting, and each override would need its own way to show that it was reached. One shared predicate, `refusesNow`, keeps that in one place: it compares the call with the chosen one, counts the refusal and sets the error code through the existing `refuse`.

The final steps have to stay refused in the new cases too. If the job cannot be made but the mitigation policies are let through, the test program itself would take those policies for the rest of its life, and later tests would run under them. So the refused preparation comes in addition to the refused steps, never in place of them.

Take the case where limiting the job is refused. Under the present lines this cannot be set up: the call reaches the real function, and the run goes on to the refused join. Under the new lines `createJobObject` returns a real handle `h`, `made` becomes 1 and `stillOpen` holds `h`. The fake `setInformationJobObject` then returns `FALSE` with `ERROR_ACCESS_DENIED`, and `timesRefused` becomes 1. Only a `closeHandle` call with `h` takes it out of `stillOpen`, so a run that forgets the job fails the `stillOpen.empty()` check.

Take the case where making the job is refused. The fake returns `nullptr` before it touches the counters, so neither `made` nor `stillOpen` records a job that never existed. The lambda needs an explicit `HANDLE` return type, because `nullptr` and a `HANDLE` variable would otherwise deduce different types. When opening the token is refused, the fake returns `FALSE` and leaves `*token` alone, as a failing system call would be expected to.

What may the new cases expect? The description of `runCheck` promises that confining changes nothing the process prints, so the output, the error report and `kExitBadSlots` are the same as in the refused-steps test. They also expect `stillOpen` to be empty, which is what the comment at the top claims for the confined check. I expect the confinement code to close the job on this path, but that still has to be checked by running the test on Windows or wine.

I deliberately do not pin which later steps the run still tries after a refused preparation. It probably goes on to the policies when there is no job, as it does after a refused join, but whether it still joins a job it could not limit is a choice of the confinement code. The new cases should not decide that by accident. For the same reason they do not state an exact value for `made`.

Each new case does need proof that it tested something. If the program stopped making one of these calls, its refusal would never happen and the case would pass without meaning. `EXPECT_GT(timesRefused, 0)` guards against that. I use greater than zero rather than exactly one, because the job may be limited by more than one call to `setInformationJobObject`.

With several lists of names being built, a small `note` function that puts a space between entries is clearer than the two conventions in use now, a trailing space in `refused` and a leading one in `policies` and `forgotten`. The expected text in the refused-steps test therefore loses its trailing space and is otherwise the same five steps in the same order. The policy fake notes each name in both `refused` and `policies`: the first test needs the order across all steps, while the stale-stream cases compare only the policies.

The stale-stream test then needs only its own stream fakes after calling `refuseSteps`. The call must come before those assignments, since it saves the table, and the stream fakes reach the system through `saved`. `checkConfinedIn` puts `saved` back after each run, so the next pass of the loop saves the system's own functions again. Because the shared set-up counts handles as well, each of these cases can also expect `stillOpen` to be empty, including those where forgetting a stream is refused and strict handle checks are not asked for.

The expectations of the two existing tests all remain: the same steps, two handles, the same streams forgotten and the same policies per case. The only text that differs is the name noted for an unknown policy in the stale-stream cases, which becomes `other-policy`, and no case expects it. The comment at the top should also say that the preparing calls are refused, since it now describes only the steps that would change the test program.

@@ -2,7 +2,9 @@
 // program itself (joining the job, the mitigation policies, the lowered
 // token) fail through the table of Windows functions, as an older Windows
 // or wine may make them fail, and the check, asked to confine, prints and
-// returns what it always does, and leaves no handle of its own open. A
+// returns what it always does, and leaves no handle of its own open. The
+// same holds when a call that only prepares a step (making the job,
+// limiting it, opening the token) is refused besides. A
 // standard stream that names nothing is forgotten before strict handle
 // checks are asked for, and where forgetting it is refused they are not
 // asked for. That each step takes effect cannot be shown here: wine
@@ -32,8 +34,15 @@
 // The steps refused, in order, each named by what it asked: the process
 // that joined the job, the token information set, the policy taken.
 std::string refused;
+std::string policies;        // those of them that are mitigation policies
 int made = 0;                // the job and token handles the run got
 std::set<HANDLE> stillOpen;  // ... and has not closed
+
+// The calls that prepare a step and do not change the test program: one of
+// them may be refused besides the steps.
+enum class Preparation { kNone, kMakeJob, kLimitJob, kOpenToken };
+Preparation refusedPreparation = Preparation::kNone;
+int timesRefused = 0;  // how often the run met the refusal of that call
 
 // Runs the whole check, confined, in "dir", in-process under the fault
 // layer, which catches its output in "*stats"; then puts back the table of
@@ -54,11 +63,35 @@
   return FALSE;
 }
 
-TEST(ConfineWindowsTest, RefusedStepsChangeNothing) {
-  ScratchDir dir;
-  ASSERT_TRUE(writeFile(dir.path / kBookFileName, exampleBook()));
+// Adds "name" to "list", after a space unless it is the first.
+void note(std::string& list, const char* name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+// Whether "call" is the preparation to refuse; if so, counts the refusal
+// and sets its error code.
+bool refusesNow(Preparation call) {
+  if (call != refusedPreparation) return false;
+  ++timesRefused;
+  refuse();
+  return true;
+}
+
+// Forgets what earlier runs noted and saves the table of Windows functions
+// in "saved"; then puts into the table functions that refuse and note each
+// step that would change the test program itself, refuse the preparation
+// "alsoRefused", and keep count of the job and token handles.
+void refuseSteps(Preparation alsoRefused) {
+  refused.clear();
+  policies.clear();
+  made = 0;
+  stillOpen.clear();
+  refusedPreparation = alsoRefused;
+  timesRefused = 0;
   saved = windowsCalls;
-  windowsCalls.createJobObject = [](LPSECURITY_ATTRIBUTES a, LPCWSTR n) {
+  windowsCalls.createJobObject = [](LPSECURITY_ATTRIBUTES a, LPCWSTR n) -> HANDLE {
+    if (refusesNow(Preparation::kMakeJob)) return nullptr;
     HANDLE h = saved.createJobObject(a, n);
     if (h != nullptr) {
       ++made;
@@ -66,7 +99,13 @@
     }
     return h;
   };
-  windowsCalls.openProcessToken = [](HANDLE p, DWORD access, PHANDLE token) {
+  windowsCalls.setInformationJobObject = [](HANDLE job, JOBOBJECTINFOCLASS what, LPVOID info,
+                                            DWORD size) -> BOOL {
+    if (refusesNow(Preparation::kLimitJob)) return FALSE;
+    return saved.setInformationJobObject(job, what, info, size);
+  };
+  windowsCalls.openProcessToken = [](HANDLE p, DWORD access, PHANDLE token) -> BOOL {
+    if (refusesNow(Preparation::kOpenToken)) return FALSE;
     BOOL opened = saved.openProcessToken(p, access, token);
     if (opened) {
       ++made;
@@ -79,24 +118,32 @@
     return saved.closeHandle(h);
   };
   windowsCalls.assignProcessToJobObject = [](HANDLE, HANDLE process) {
-    refused += ::GetProcessId(process) == ::GetCurrentProcessId() ? "join(self) " : "join(other) ";
+    bool self = ::GetProcessId(process) == ::GetCurrentProcessId();
+    note(refused, self ? "join(self)" : "join(other)");
     return refuse();
   };
   windowsCalls.setTokenInformation = [](HANDLE, TOKEN_INFORMATION_CLASS what, LPVOID info, DWORD) {
     const auto* level = static_cast<const TOKEN_MANDATORY_LABEL*>(info);
-    refused += what == TokenIntegrityLevel &&
-                       *::GetSidSubAuthority(level->Label.Sid, 0) == SECURITY_MANDATORY_LOW_RID
-                   ? "token(low) "
-                   : "token(other) ";
+    bool low = what == TokenIntegrityLevel &&
+               *::GetSidSubAuthority(level->Label.Sid, 0) == SECURITY_MANDATORY_LOW_RID;
+    note(refused, low ? "token(low)" : "token(other)");
     return refuse();
   };
   windowsCalls.setProcessMitigationPolicy = [](PROCESS_MITIGATION_POLICY policy, void*, SIZE_T) {
-    refused += policy == ProcessDynamicCodePolicy         ? "dynamic-code "
-               : policy == ProcessImageLoadPolicy         ? "image-load "
-               : policy == ProcessStrictHandleCheckPolicy ? "strict-handles "
-                                                          : "other-policy ";
+    const char* name = policy == ProcessDynamicCodePolicy         ? "dynamic-code"
+                       : policy == ProcessImageLoadPolicy         ? "image-load"
+                       : policy == ProcessStrictHandleCheckPolicy ? "strict-handles"
+                                                                  : "other-policy";
+    note(refused, name);
+    note(policies, name);
     return refuse();
   };
+}
+
+TEST(ConfineWindowsTest, RefusedStepsChangeNothing) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFile(dir.path / kBookFileName, exampleBook()));
+  refuseSteps(Preparation::kNone);
   FaultStats stats;
   int status = checkConfinedIn(dir.path, &stats);
 
@@ -105,9 +152,38 @@
   EXPECT_EQ(status, kExitBadSlots);
   // Each step was tried once: the job joined by this process, the three
   // policies, and the token's integrity level lowered.
-  EXPECT_EQ(refused, "join(self) dynamic-code image-load strict-handles token(low) ");
+  EXPECT_EQ(refused, "join(self) dynamic-code image-load strict-handles token(low)");
   EXPECT_EQ(made, 2);
   EXPECT_TRUE(stillOpen.empty());
+}
+
+// A call that prepares a step may be refused as the step itself may. The
+// run then prints and returns the same, and closes the handles that it got
+// all the same: above all a job that it could make but not limit.
+TEST(ConfineWindowsTest, ARefusedPreparationChangesNothingAndLeavesNoHandle) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFile(dir.path / kBookFileName, exampleBook()));
+  struct Case {
+    const char* name;
+    Preparation refused;
+  };
+  const Case cases[] = {
+      {"making the job refused", Preparation::kMakeJob},
+      {"limiting the job refused", Preparation::kLimitJob},
+      {"opening the token refused", Preparation::kOpenToken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuseSteps(c.refused);
+    FaultStats stats;
+    int status = checkConfinedIn(dir.path, &stats);
+
+    EXPECT_EQ(stats.out, kChecking + found(1));
+    EXPECT_EQ(stats.err, report(kIndexByteSize + 16, 16, true, kIndexByteSize + 32));
+    EXPECT_EQ(status, kExitBadSlots);
+    EXPECT_GT(timesRefused, 0);  // else the case shows nothing
+    EXPECT_TRUE(stillOpen.empty());
+  }
 }
 
 // A standard stream as the fake table hands it out: the test program's
@@ -117,7 +193,6 @@
 Stream errStream = Stream::kOwn;
 bool forgettingRefused = false;
 std::string forgotten;  // each stream that the run asked to forget: "out", "err"
-std::string policies;   // each mitigation policy asked for, in order
 const HANDLE kStale = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x7ff0));
 
 HANDLE WINAPI fakeStdHandle(DWORD which) {
@@ -165,20 +240,7 @@
     errStream = c.err;
     forgettingRefused = c.refused;
     forgotten.clear();
-    policies.clear();
-    saved = windowsCalls;
-    windowsCalls.assignProcessToJobObject = [](HANDLE, HANDLE) { return refuse(); };
-    windowsCalls.setTokenInformation = [](HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD) {
-      return refuse();
-    };
-    windowsCalls.setProcessMitigationPolicy = [](PROCESS_MITIGATION_POLICY policy, void*, SIZE_T) {
-      if (!policies.empty()) policies += ' ';
-      policies += policy == ProcessDynamicCodePolicy         ? "dynamic-code"
-                  : policy == ProcessImageLoadPolicy         ? "image-load"
-                  : policy == ProcessStrictHandleCheckPolicy ? "strict-handles"
-                                                             : "other";
-      return refuse();
-    };
+    refuseSteps(Preparation::kNone);
     windowsCalls.getStdHandle = fakeStdHandle;
     windowsCalls.getFileType = [](HANDLE h) -> DWORD {
       if (h != kStale) return saved.getFileType(h);
@@ -186,8 +248,7 @@
       return FILE_TYPE_UNKNOWN;
     };
     windowsCalls.setStdHandle = [](DWORD which, HANDLE h) -> BOOL {
-      if (!forgotten.empty()) forgotten += ' ';
-      forgotten += which == STD_OUTPUT_HANDLE ? "out" : which == STD_ERROR_HANDLE ? "err" : "?";
+      note(forgotten, which == STD_OUTPUT_HANDLE ? "out" : which == STD_ERROR_HANDLE ? "err" : "?");
       if (h != nullptr) forgotten += "(not to none)";
       if (forgettingRefused) return refuse();
       (which == STD_OUTPUT_HANDLE ? outStream : errStream) = Stream::kForgotten;
@@ -199,6 +260,7 @@
     EXPECT_EQ(status, kExitBadSlots);
     EXPECT_EQ(forgotten, c.forgotten);
     EXPECT_EQ(policies, c.policies);
+    EXPECT_TRUE(stillOpen.empty());
     EXPECT_EQ(stats.out, c.outText);
     EXPECT_EQ(stats.err, c.errText);
   }
